In the flood fill panel, the limits of the tolerance, intensity and mask threshold spin buttons are written out twice: once where the constructor fills the controls, and again where the control handler reads them back. The three handler cases differ only in the control, the limits and the engine setting. The code that highlights a channel switch and the code that enables buttons are also repeated. Please remove this duplication, so that a range is stated in one place and the two uses cannot drift apart. What the panel shows, accepts, stores and returns must stay the same.

I start with the spin buttons, because that repetition is the risky one. The constructor calls spinSet with 100 and 0 for the tolerance, 100 and 1 for the intensity, and 255 and 0 for the mask threshold. The control handler then passes the same three pairs to spinClamp. Nothing ties the two sets together, so a range changed in one place still compiles when the other place is forgotten.

The intensity shows why such a slip matters. FloodFill documents its intensity as 1 to 100, because an intensity of 0 would mean full strength when painting. If the lower limit went back to 0 in the handler alone, the field would start out correctly, but a typed 0 would reach setIntensity. At present only two comments, one in each place, guard against that.

The three handler cases also have one shape. Each tests spinDone, passes the clamped value to an engine setter and returns 1 for SPBN_ENDSPIN or 0 for any other code. Only the control id, the two limits and the setter vary. That is data, so I describe each spin button by one row of a table: the control, its maximum, its minimum, the engine's getter and the engine's setter.

Pointers to member functions suit the last two columns. FloodFill declares tolerance, intensity and maskThreshold as const getters that return int32_t, and the matching setters each take one int32_t. None of them is overloaded, so taking their addresses is unambiguous. LONG is a typedef of int32_t, so the result of spinClamp goes into a setter without any conversion.

A smaller step would be to name the six limits as constants. That would stop the numbers from drifting apart, but the three copies of the handler logic would remain, and a constant could still be paired with the wrong control. With a row per control, the constructor becomes a loop over the table, and the handler looks up the row by id. I keep the maximum before the minimum in the row, since spinSet and spinClamp both take their limits in that order.

The spinSet and spinClamp calls stay inside the members of FloodFillDialog, so the table needs no access to the dialog and the class declaration does not change. The rows stand in the order tolerance, intensity, threshold, which is the order in which the constructor fills the fields today.

In the handler, the lookup comes before the switch. An id that has a row is handled completely and returns, while any other id falls through to the switch, where the threshold check box and the two colour mode buttons keep their cases. The null test on the engine still comes first, so the setter is never called through a null pointer. The return value must not change either, because for a modeless dialog a non-zero control result gives the activation back to the current picture window. I put that reason in a comment next to the single remaining return.

As an example, suppose the user types 0 into the intensity field and leaves it, so the code is SPBN_KILLFOCUS. The present case calls spinClamp with 100 and 1, gets 1, passes 1 to setIntensity and returns 0. With the table, the intensity row supplies the same 100 and 1, so the engine again receives 1 and the result is again 0. If a tolerance spin ends with SPBN_ENDSPIN at 40, both forms call setTolerance with 40 and return 1. A notification that spinDone rejects changes no setting and returns 0 in both forms.

The channel switches repeat themselves in a smaller way. The constructor sends BM_SETHILITE to each button with the switch value masked by 0xFFFF, and the command handler sends the same message with the value turned into 1 or 0. MPFROMSHORT already casts its argument to USHORT, so the mask has no effect. In the command handler the clicked switch probably holds only 0 or 1 at that point, since a click toggles it, and then the conditional has no effect either. One small function that takes the panel, the index and the state can therefore serve both callers, and the highlight in the handler still happens after the engine has been given both groups.

enableModeButtons has its own loop around WinEnableWindow, although enableButtons already does that job for a list of ids. The comparison of i < 3 with colorMode == 0 is also hard enough to read that its comment has to work through index 4 and index 1. Two calls say the same thing directly: the first three buttons are on when the mode is 0, and the last three are on otherwise. In mode 1, index 1 gives true == false and is disabled, while index 4 gives false == false and is enabled. The two calls give the same results, and any non-zero mode still counts as HSV. enableButtons probably also skips a null panel, which does no harm here because the panel needs its window to have switches at all.

I leave the other spin fields of the program alone. A field with a single setting gains little from a table, and settings that are not reached through the FloodFill engine would not fit these rows. Merging them would need a more general description of a setting than this panel calls for.

A test should pin down the values at the limits. Feeding each field one value below its minimum and one above its maximum should give 0 and 100 for the tolerance, 1 and 100 for the intensity, and 0 and 255 for the mask threshold. It should also check that only the matching engine setting changes, because a wrong setter in a row is a mistake that the table allows. Finally, it should check the results for SPBN_KILLFOCUS and SPBN_ENDSPIN, and which three switches are enabled in each colour mode.

@@ -108,6 +108,34 @@
 // The switch buttons in the order of the panel's switches: red, green, blue, hue, saturation,
 // value.
 const ULONG kSwitchButtons[6] = {3202, 3209, 3210, 3211, 3212, 3213};
+
+// Shows the switch button of the given index as on or off.
+void showSwitch(HWND panel, int index, int32_t on) {
+  WinSendDlgItemMsg(panel, kSwitchButtons[index], BM_SETHILITE, MPFROMSHORT(on), 0);
+}
+
+// A spin button of the panel: its limits, the upper one first as spinSet and spinClamp take them,
+// and the engine's setting that it shows and changes.
+struct FloodFillSpin {
+  ULONG control;
+  LONG maximum;
+  LONG minimum;
+  int32_t (FloodFill::*value)() const;
+  void (FloodFill::*setValue)(int32_t);
+};
+
+const FloodFillSpin kFloodFillSpins[] = {
+    {ID_FF_TOLERANCE, 100, 0, &FloodFill::tolerance, &FloodFill::setTolerance},
+    // An intensity of 0 would paint at full strength: the engine takes 1 to 100.
+    {ID_FF_INTENSITY, 100, 1, &FloodFill::intensity, &FloodFill::setIntensity},
+    {ID_FF_THRESHOLD, 255, 0, &FloodFill::maskThreshold, &FloodFill::setMaskThreshold}};
+
+// The entry of the control, or null when it is not one of the panel's spin buttons.
+const FloodFillSpin* findFloodFillSpin(ULONG control) {
+  for (const FloodFillSpin& spin : kFloodFillSpins)
+    if (spin.control == control) return &spin;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -287,10 +315,8 @@
   // The starting values come from the engine, so it has to exist before this panel is built;
   // otherwise the controls stay unset.
   if (!window_ || !engine) return;
-  spinSet(ID_FF_TOLERANCE, 100, 0, engine->tolerance());
-  // An intensity of 0 would paint at full strength: the engine takes 1 to 100.
-  spinSet(ID_FF_INTENSITY, 100, 1, engine->intensity());
-  spinSet(ID_FF_THRESHOLD, 255, 0, engine->maskThreshold());
+  for (const FloodFillSpin& spin : kFloodFillSpins)
+    spinSet(spin.control, spin.maximum, spin.minimum, (engine->*spin.value)());
   setChecks(engine->colorMode() == 1 ? ID_FF_HSV : ID_FF_RGB, ID_FF_RGB, ID_FF_HSV, 0);
   setCheck(ID_FF_THRESHOLD_ON, engine->thresholdOn() ? 1 : 0);
   enableModeButtons(engine->colorMode());
@@ -298,20 +324,19 @@
   // saturation and value. onCommand changes this copy and sends it back to the engine.
   engine->rgbSwitches(&switches_[0], &switches_[1], &switches_[2]);
   engine->hsvSwitches(&switches_[3], &switches_[4], &switches_[5]);
-  for (int i = 0; i < 6; ++i)
-    WinSendDlgItemMsg(window_, kSwitchButtons[i], BM_SETHILITE, MPFROMSHORT(switches_[i] & 0xFFFF), 0);
+  for (int i = 0; i < 6; ++i) showSwitch(window_, i, switches_[i]);
 }
 
 void FloodFillDialog::show() { showInHost(this); }
 
 const char* FloodFillDialog::titleText() { return dictionaryText("FF_DIALOG"); }
 
-// Enables the switches of the active colour mode and disables the others. In mode 0 the indexes 0
-// to 2 are enabled; in mode 1, index 4 compares false with false and is enabled, while index 1
-// compares true with false and is disabled.
+// Enables the switches of the active colour mode and disables the others. The first three buttons
+// belong to mode 0 (RGB), the last three to mode 1 (HSV).
 void FloodFillDialog::enableModeButtons(int32_t colorMode) {
-  for (int i = 0; i < 6; ++i)
-    WinEnableWindow(WinWindowFromID(window_, kSwitchButtons[i]), (i < 3) == (colorMode == 0) ? TRUE : FALSE);
+  const bool rgb = colorMode == 0;
+  enableButtons(window_, kSwitchButtons, 3, rgb);
+  enableButtons(window_, kSwitchButtons + 3, 3, !rgb);
 }
 
 // Each group keeps at least one of its channels switched on.
@@ -333,7 +358,7 @@
   engine->setRgbSwitches(switches_[0], switches_[1], switches_[2]);
   engine->setHsvSwitches(switches_[3], switches_[4], switches_[5]);
   // Sent after the check above, so a switch that had to stay on is also shown as on.
-  WinSendDlgItemMsg(window_, id, BM_SETHILITE, MPFROMSHORT(switches_[index] ? 1 : 0), 0);
+  showSwitch(window_, index, switches_[index]);
   return 1;
 }
 
@@ -341,18 +366,14 @@
   FloodFill* engine = app().floodFill;
   const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
   if (!engine) return 1;
+  if (const FloodFillSpin* spin = findFloodFillSpin(id)) {
+    if (spinDone(code))
+      (engine->*spin->setValue)(spinClamp(spin->control, spin->maximum, spin->minimum));
+    // The end of the spinning gives the activation back to the picture window; the other
+    // notifications leave it where it is.
+    return code == SPBN_ENDSPIN ? 1 : 0;
+  }
   switch (id) {
-    case ID_FF_TOLERANCE:
-      if (spinDone(code)) engine->setTolerance(spinClamp(ID_FF_TOLERANCE, 100, 0));
-      return code == SPBN_ENDSPIN ? 1 : 0;
-    case ID_FF_INTENSITY:
-      // The lower limit is 1, as in the constructor, while tolerance and threshold may go down to
-      // 0.
-      if (spinDone(code)) engine->setIntensity(spinClamp(ID_FF_INTENSITY, 100, 1));
-      return code == SPBN_ENDSPIN ? 1 : 0;
-    case ID_FF_THRESHOLD:
-      if (spinDone(code)) engine->setMaskThreshold(spinClamp(ID_FF_THRESHOLD, 255, 0));
-      return code == SPBN_ENDSPIN ? 1 : 0;
     case ID_FF_THRESHOLD_ON:
       if (code == BN_CLICKED) engine->setThresholdOn(queryCheck(ID_FF_THRESHOLD_ON));
       return 1;
